When one of Qt's lists runs on from one table cell into another, the page opens it in the first cell only, so the later cell holds list items with no list around them. An item that continues a list Qt still has open elsewhere should sit inside a list of the same kind and attributes in its own cell, so that each cell's markup stands on its own.

Qt keeps one account of open lists for the whole page, while this balancer works cell by cell. When an opening `<li>` arrives, `take` pushes it onto `m_open` without asking whether the current cell has a list for it. When the matching `</ul>` arrives in a cell that never opened the list, `closeInCell` returns false and the tag is dropped. Both steps keep the tags balanced, but a list that spans two cells leaves a bare item in the second one, and a reader of the page has to guess what kind of list it belongs to.

Take `<td><ul><li>a</li></td><td><li>b</li></ul></td>`. At present the first cell gets its missing `</ul>`, and the second becomes `<td><li>b</li></td>`, because its `</ul>` has nothing to close. With the new behaviour the second cell becomes `<td><ul><li>b</li></ul></td>`: the list is opened again before the item, and Qt's own `</ul>` then finds it and is kept. A lone `<td><li>b</li></td>`, with no list open anywhere on the page, still comes out as it went in.

The remaining question is which list to open again. `m_open` cannot answer it, because a list that was cut off at the end of an earlier cell is no longer there. Remembering just the most recently opened list would be wrong as well: a cell may open and close a list of its own before an item of an older list follows. So I keep Qt's account separately in `m_pageLists`. Each opening list tag is added, and each closing list tag removes the innermost entry with the same closer, even when that tag is then dropped from the output. The last entry is the best candidate for a stray item. Defaulting to `<ul>` would be simpler, but it would turn a numbered list into a bulleted one.

I store the full opening tag, so style attributes carry over to the later cell. The price is that a continued `<ol>` starts counting again from whatever its opening tag says. Correct numbering would mean counting items and rewriting attributes, which goes beyond balancing tags, so I leave it. The test for an open list looks only above the innermost cell, so an item outside any table that continues a list begun in a cell is handled in the same way. Where the cell already has a list open, no list is opened again.

Tests should pin down the two-cell example for both `<ul>` and `<ol>`, with a style attribute on the opening tag. They should also cover a list opened before a table and continued inside a cell, and a cell that closes its own list before an item of an older one. Finally, a stray item on a page with no open list should stay untouched.

@@ -77,6 +77,10 @@
             break;
         case Tag::List:
         case Tag::Item:
+            if (token.tag == Tag::List)
+                noteList(text, token);
+            else if (!token.closing && !listOpenInCell())
+                reopenList();
             if (!token.closing) {
                 m_open.push_back({token.tag, token.closer});
             } else if (!closeInCell(token.tag, text)) {
@@ -142,7 +146,46 @@
         return false;
     }
 
+    bool listOpenInCell() const
+    {
+        for (qsizetype i = innermostCell() + 1; i < qsizetype(m_open.size()); ++i)
+            if (m_open[size_t(i)].tag == Tag::List)
+                return true;
+        return false;
+    }
+
+    // Follows Qt's own account: the lists it has opened and not closed, in any cell.
+    void noteList(QStringView text, const TagToken &token)
+    {
+        if (!token.closing) {
+            m_pageLists.push_back({text.toString(), token.closer});
+            return;
+        }
+        for (qsizetype i = qsizetype(m_pageLists.size()) - 1; i >= 0; --i) {
+            if (m_pageLists[size_t(i)].closer == text) {
+                m_pageLists.erase(m_pageLists.begin() + i);
+                return;
+            }
+        }
+    }
+
+    // Opens Qt's innermost open list again, for an item that continues it in this cell.
+    void reopenList()
+    {
+        if (m_pageLists.empty())
+            return;
+        m_out += m_pageLists.back().opener;
+        m_open.push_back({Tag::List, m_pageLists.back().closer});
+    }
+
+    struct PageList
+    {
+        QString opener; // the whole opening tag, with its attributes
+        QString closer;
+    };
+
     std::vector<Open> m_open;
+    std::vector<PageList> m_pageLists;
     QString m_out;
 };
 
